The connection lamp and the queue lamp tell a sighted user their state by colour alone, while a screen reader gets it in words. Resting the mouse on either lamp should show those same words, so that users who cannot tell the colours apart can read the current state.

showConnectionLamp and showQueueLamp each put an 18 by 18 pixmap on a label and give the label an accessible name. The name says exactly what the colour means, but only assistive technology reads it. Someone who looks at the window sees a small coloured dot, and someone who confuses green with gray gets nothing more from these functions. The words already exist at the moment the lamp changes, so what is missing is showing them on screen.

A tooltip on the label suits this, because it takes no room in the form and changes together with the picture. I could add a setToolTip call to each function, but picture, name and tooltip must always agree, and two copies of three calls can drift apart. One small file-local function, lightLamp, takes the label, the icon and the text and sets all three. The tr calls stay in the ZPGui members, so the strings keep their translation context and no new text needs translating.

With showConnectionLamp(false), the label now gets the gray picture and the accessible name "Server CTI non connesso", and its tooltip is left as it was. Afterwards the tooltip reads "Server CTI non connesso" too, and showConnectionLamp(true) changes it to "Server CTI connesso". When all queues are paused, the queue label's tooltip becomes "In pausa su tutte le code", the same text as its accessible name. The session code calls both functions again as the connection comes and goes, so the tooltip is replaced each time and does not keep an old state.

Qt uses a widget's tooltip as its accessible description when no description is set, so assistive technology may find the same words in both fields. I accept that, since the two never contradict each other. If the form gives either label a tooltip of its own, the state text replaces it, which still has to be checked. A test should call both functions with each state and compare toolTip() with accessibleName(), including a change from one state to another.

@@ -85,10 +85,20 @@
     m_numberFieldKeyboardParked = false;
 }
 
+// A lamp tells its state by its colour alone: the same state in words is its
+// name for a screen reader and its tooltip for who cannot tell the colours
+// apart. The three always change together.
+static void lightLamp(QLabel *lamp, const QIcon &colour, const QString &state)
+{
+    lamp->setPixmap(colour.pixmap(18, 18));
+    lamp->setAccessibleName(state);
+    lamp->setToolTip(state);
+}
+
 void ZPGui::showConnectionLamp(bool connected)
 {
-    lblLedStatus->setPixmap((connected ? m_iconLedGreen : m_iconLedGray).pixmap(18, 18));
-    lblLedStatus->setAccessibleName(connected ? tr("Server CTI connesso") : tr("Server CTI non connesso"));
+    lightLamp(lblLedStatus, connected ? m_iconLedGreen : m_iconLedGray,
+              connected ? tr("Server CTI connesso") : tr("Server CTI non connesso"));
 }
 
 void ZPGui::showQueueLamp(QueueLamp state)
@@ -111,6 +121,5 @@
         name = tr("In pausa su tutte le code");
         break;
     }
-    lblLedQueueStatus->setPixmap(colour->pixmap(18, 18));
-    lblLedQueueStatus->setAccessibleName(name);
+    lightLamp(lblLedQueueStatus, *colour, name);
 }
